The practice client waits for exactly the number of milliseconds that a test passes or that the defaults give. Under a sanitizer, an emulator or heavy load, the handshake, sending or reading can outlast that time, and a test then fails although the service behaves properly. Please let whoever starts the tests stretch the client's positive timeouts by a factor from 1 to 100, fractions included, through the environment variable PRACTICE_TIMEOUT_SCALE. Unset or empty, it must change nothing. An unusable value should leave the timeouts alone and produce a warning. Zero and negative timeouts must keep their meaning.

The client has four blocking operations, and each hands its timeoutMs straight to QSslSocket. connectTo passes it to waitForEncrypted, send passes it to waitForBytesWritten, and readToEnd and readSome pass it to waitForReadyRead. The number therefore always means real milliseconds, however slowly the process runs. Nothing in these functions takes the speed of the machine into account, so a limit that is generous on a developer's desktop can be tight under instrumentation that makes the cryptography many times slower.

The consequences differ by function. connectTo gives false, which looks like a refused certificate. send gives false, which looks like a service that stopped reading. The two read functions are worse, because they report no error: they return whatever has arrived, so a slow reply looks like a short or empty one. In each case a test would blame the service for something that only the clock caused, and that is exactly the confusion a test client should avoid.

The need belongs to the run and not to a single test. The same test should keep its 500 ms on a fast machine and get more time under a sanitizer. An environment variable fits this, since it can be set in a build job without recompiling and without touching any call. I name it PRACTICE_TIMEOUT_SCALE and read it as a factor, because the callers use very different timeouts and a factor keeps the proportions between them.

Raising the default of 10000 ms would be simpler, but it would not solve the problem. Tests also pass short values of their own, such as 500 for a send that must fail and 200 for a read that must stay empty, and a larger default does not reach those. It would also make every real hang take longer on machines that do not need the extra time. A further parameter on the four functions would push the decision into every test, although no test knows what kind of run it is in.

I put the arithmetic into one file-local function, scaled, and have all four operations call it. Two rules live there. A timeout of zero or less is returned as it is, and a positive one is multiplied by the factor. Zero must stay zero because a caller uses it to look at the socket without waiting, and multiplying would give zero anyway. A negative value tells the Qt wait functions to wait without limit, so multiplying it would be pointless and, with a large value, could leave the range of int.

The multiplication is done in double, and the product is limited to the largest int before it is converted back. That matters only for extreme timeouts, but converting a double outside the range of int is undefined behaviour, so I do not want to depend on callers being modest. Truncating the fraction is harmless: the factor is at least 1, so the truncated product is never below the timeout that the caller gave.

The second file-local function, timeoutScale, reads the variable once, at the first positive wait, and keeps the result in a static local. This way all waits of a process use the same factor, and a bad value is reported once and not at every call. The price is that changing the variable after that first wait has no effect. For an option of the whole run I accept this, but a test of the option has to set the variable before it uses any client.

Only numbers from 1 to 100 are accepted. A factor below 1 would shorten the waits and cause the very failures that the option is meant to prevent. A value far above 100 is more likely a slip, for instance a number of milliseconds, and would make a hang look endless. The range check also deals with the special values: infinity is above the upper bound, and NaN fails the comparison with 1. Anything outside the range, or not a number at all, leads to a qWarning that names the variable and its value, and the factor stays 1. Ignoring it silently would leave someone wondering why the slow run still fails.

Take readSome(1, 200), which a test uses to check that nothing arrives. Today waitForReadyRead gets 200, whatever the environment says. With the variable set to 3 it gets 600, so the check for silence lasts longer and becomes stricter. Without the variable the factor is 1, the product is exactly 200, and the call behaves as it does now. Take also send with 500 and a factor of 2.5: today each wait for written bytes may last 500 ms, and then it may last 1250 ms.

Both read loops and the loop in send start a new wait each time data has moved. I keep that, so the factor stretches each single wait and does not create a limit for the whole call. I compute the stretched value before the loop in those three functions, which makes it plain that it does not grow from one round to the next. The parameters and return values stay the same, so callers need no change.

One consequence needs care. A test that expects a timeout takes proportionally longer when the factor is set, which is the intended cost. If a test relies on the client giving up before some time limit on the service's side, a large factor could reverse that order. I do not expect this to be common, but it still has to be checked in the tests that combine delays with short client timeouts.

A test should pin down three things, each in a process of its own because of the single reading. With the factor 3, a readSome of one byte with 200 on a silent connection should take at least 600 ms and return nothing, while the same call with 0 should return at once. With the variable unset, the existing tests already cover the present behaviour. With a value such as "fast", one warning should appear and a wait of 200 should not be stretched.

@@ -2,7 +2,9 @@
  * Implements the blocking TLS test client together with helpers that build requests as the
  * uploader sends them. The constructor fixes which certificate authorities are trusted and turns
  * on peer verification. connectTo then performs the encrypted handshake, and send, readToEnd and
- * readSome move bytes with blocking waits. post and envelope build the HTTP request and the SOAP
+ * readSome move bytes with blocking waits. The environment variable PRACTICE_TIMEOUT_SCALE, a
+ * factor from 1 to 100, stretches the timeouts of all these waits for runs on slow machines or
+ * under a sanitizer. post and envelope build the HTTP request and the SOAP
  * body. exchange runs one request-and-reply round on a new connection, and returnOf takes the text
  * of the first return element out of a reply.
  */
@@ -13,10 +15,45 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "practice/PracticeService.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The environment variable with the factor for the timeouts of the client. It is meant for runs in which the whole
+// program is slow, such as under a sanitizer or an emulator.
+static constexpr char TimeoutScaleVariable[] = "PRACTICE_TIMEOUT_SCALE";
+// A larger factor is taken for a slip, such as a number of milliseconds.
+static constexpr double MaxTimeoutScale = 100.0;
+
+// Reads the factor once, at the first positive timeout, so that all waits of a run agree. Unset or empty gives 1. So
+// does an unusable value, but with a warning, since a run that lacks time would otherwise not show why.
+static double timeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Infinity fails the upper bound, NaN the lower one.
+    if (isNumber && value >= 1.0 && value <= MaxTimeoutScale) return value;
+    qWarning("%s is \"%s\", not a number from 1 to %g; timeouts are not stretched", TimeoutScaleVariable,
+             text.constData(), MaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The timeout to hand to the socket for one that the caller gave.
+static int scaled(int timeoutMs) {
+  // 0 looks without waiting and a negative timeout waits without limit; neither is a length of time to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  // The factor is at least 1, so cutting off the fraction never gives less than timeoutMs.
+  const double stretched = timeoutMs * timeoutScale();
+  return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
 
 PracticeClient::PracticeClient(const QString& caFile) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -29,27 +66,33 @@
 
 bool PracticeClient::connectTo(quint16 port, int timeoutMs) {
   m_socket.connectToHostEncrypted(u"localhost"_s, port);
-  return m_socket.waitForEncrypted(timeoutMs);
+  // The cryptography of the handshake is what a slow run feels most.
+  return m_socket.waitForEncrypted(scaled(timeoutMs));
 }
 
 bool PracticeClient::send(const QByteArray& bytes, int timeoutMs) {
+  const int waitMs = scaled(timeoutMs);
   m_socket.write(bytes);
   // Waits until both the plain and the encrypted write buffers are empty; a failed wait (timeout
-  // or disconnect) gives false.
+  // or disconnect) gives false. The stretched timeout holds for each wait, not for their sum.
   while (m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0)
-    if (!m_socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!m_socket.waitForBytesWritten(waitMs)) return false;
   return true;
 }
 
 QByteArray PracticeClient::readToEnd(int timeoutMs) {
   QByteArray all = m_socket.readAll();
-  while (m_socket.waitForReadyRead(timeoutMs)) all += m_socket.readAll();
+  // The silence that ends the reading is stretched too; it begins anew whenever bytes arrive.
+  const int silenceMs = scaled(timeoutMs);
+  while (m_socket.waitForReadyRead(silenceMs)) all += m_socket.readAll();
   return all + m_socket.readAll();
 }
 
 QByteArray PracticeClient::readSome(qsizetype count, int timeoutMs) {
   QByteArray some = m_socket.readAll();
-  while (some.size() < count && m_socket.waitForReadyRead(timeoutMs)) some += m_socket.readAll();
+  // As in readToEnd, each wait has the whole stretched timeout.
+  const int waitMs = scaled(timeoutMs);
+  while (some.size() < count && m_socket.waitForReadyRead(waitMs)) some += m_socket.readAll();
   return some;
 }
 
